When a list of character looks mixes ids that have a CharacterPrefab row with ids that do not, the random choice can land on an id without one, and the character gets no prefab. Choose among the ids that do have a row, and log that the list contains others.

RandomCharacters splits characterData into ids and draws one index over the full list. It looks up the CharacterPrefab row only after the draw, so a list with one bad id works on some calls and fails on others. The handbook hook also runs before the lookup, so UnlockImage is sent for an id that has no look. The thief assigns the returned string straight to PrefabName, so a failed draw probably leaves it without a model.

I want to narrow the candidates before the draw. Drawing again after a miss would also work, but it would need a retry limit and would consume a varying number of values from the seedable random source. Filtering keeps a single call to Random::Range. The filter is a small function in the anonymous namespace that uses CharacterData().CharacterPrefab, the same lookup that follows the draw. It keeps the order of the ids and any repeated ids, so an id listed twice still has twice the chance.

Take "3|9" where only 3 has a row. Today the call is Range(0, 2), so index 1 picks 9, unlocks its image and finds no row. With the filter, the candidates are just 3, the call is Range(0, 1), and the result is always the Prefab of 3. For "3|4" with both rows present, the candidates equal the ids, so the same seed gives the same look as before. If no id has a row, I fall back to the full list, so the draw, the unlock call and the failed lookup happen as they do now.

Skipping bad ids silently would hide a mistake in the design table, so a mixed list logs how many of its looks have no row, together with the text itself. That message appears on every call with such a list, not only when a bad id would have been drawn. A test should draw many times from a mixed list and check that the prefab is always the known one and that the unlock hook receives only the known id. It should also pin down that a fully valid list gives the same picks for a fixed seed.

@@ -19,6 +19,15 @@
 namespace {
 constexpr const char* kRestEffectPool = "RestEffect";
 constexpr float kNormalAnimSpeed = 2.8f;  // walking speed at which animations play at rate 1
+
+// Those of `ids` that have a CharacterPrefab row, in the same order (repeats stay, as weights).
+std::vector<int> LooksWithRow(const std::vector<int>& ids) {
+  std::vector<int> looks;
+  for (int id : ids) {
+    if (CharacterData().CharacterPrefab(id)) looks.push_back(id);
+  }
+  return looks;
+}
 }  // namespace
 
 Role::Role(int tid) : Sid(Global::Instance().MakeSId()), Tid(tid), _game(CurrentGame()) {}
@@ -252,7 +261,14 @@
     LOG_ERROR("no character looks in '{}'", characterData);
     return "";
   }
-  int id = (*ids)[engine::Random::Range(0, static_cast<int>(ids->size()))];
+  std::vector<int> looks = LooksWithRow(*ids);
+  if (looks.empty()) {
+    looks = *ids;  // nothing usable: the lookup below fails for whichever id is drawn
+  } else if (looks.size() < ids->size()) {
+    LOG_ERROR("{} of {} character looks in '{}' have no CharacterPrefab row", ids->size() - looks.size(),
+              ids->size(), characterData);
+  }
+  int id = looks[engine::Random::Range(0, static_cast<int>(looks.size()))];
   if (auto& unlock = CharacterWorld::Current().handbookUnlock) unlock(HandbookUnlock::UnlockImage, id);
   const TBCharacterPrefab* row = CharacterData().CharacterPrefab(id);
   if (!row) {
